When a process ends while the memory sampler is looking up its program, the sample can carry the wrong identity. It can show the executable of a newer process that was given the same number, or no executable although the path was readable a moment earlier. Either one puts the memory under the wrong row. A process that has ended by then should be left out, and a newer process should appear only as itself.

Sampler keeps a process's files open between samples, and a read through them fails once the process has ended. The lookup in sampleTracked does not have that protection. When stat->comm differs from t.command, it calls ProcFs::exe(t.pid, m_root), which finds the folder again by number. If the process ends after its stat file was read and the kernel reuses the number, the path belongs to another process, while the sample still carries the old start time. If the number is not reused, the lookup returns nothing and the process is reported without an executable. group uses the executable to choose the row, so the bytes leave their application's row for that refresh.

sampleNew has only the second half of the problem. It reads everything through one ProcessDir, so the link can never come from a newer process. However, dir->exe() returns nothing both for a link that may not be read and for a process that has just ended, and the present code treats the two alike. The first case is legitimate, because other users' processes are normally reported under their short name, and that has to remain so.

The missing piece is a question asked after the link is read: does this folder still belong to the running process with this start time? I answer it with a small helper, stillRuns, which reads stat through the same folder. It also rejects states Z and X, because a process that has ended but is not yet reaped still has a stat file and no longer has an executable link. In sampleTracked I always ask, since the folder was opened afresh, and a negative answer sets lookAgain so that the number is examined as a new process. In sampleNew I ask only when the link gave nothing, which avoids an extra read for most processes. Checking before reading the link would be simpler to follow, but the process could still end between the two steps.

The short name must still come from the stat read before the link. If I took it from the later read, an exec between the two would store the new name with the old path, and the comparison with t.command would then see no change at the next sample. With the earlier name, the next stat read notices the difference and looks the executable up again.

Take process 4200 with start time 900, whose name changes from "launcher" to "editor" just before it ends, and suppose 4200 then goes to a process with start time 950 running /usr/bin/backup. Today the sample is {4200, 900} with /usr/bin/backup. With the check, 950 does not match 900, so the number is looked at again and the sample is {4200, 950} with its own path. A fixture test can reproduce this: take one sample, move the folder aside, create a new one under the same number, then rewrite the old statm and stat files in place. A second case should pin that a running process with an unreadable link is still reported.

@@ -163,6 +163,15 @@
 std::vector<Sample> sample(const std::string& procRoot) { return Sampler(procRoot).sample(); }
 
 namespace {
+
+// Whether the folder is that of the process started at `startTime` and the process has not ended. Asked
+// after another read of the folder, it tells that the read was of that process while it ran. One that
+// ended and is not yet reaped still has its stat file, but no executable any more.
+bool stillRuns(const ProcFs::ProcessDir& dir, uint64_t startTime)
+{
+    const auto stat = dir.stat();
+    return stat && stat->startTime == startTime && stat->state != 'Z' && stat->state != 'X';
+}
 
 struct Footprint {
     uint64_t bytes = 0;  // 0: none of its own (a kernel thread, a zombie)
@@ -301,8 +310,16 @@
     // The executable changes only by an exec, which keeps the pid and start time but gives the process
     // the new program's short name: read again only then.
     if (stat->comm != t.command) {
+        // The folder is found by number, which may be a newer process's by now.
+        const auto dir = ProcFs::ProcessDir::open(t.pid, m_root);
+        std::optional<std::string> executable = dir ? dir->exe() : std::nullopt;
+        if (!dir || !stillRuns(*dir, t.startTime)) {
+            lookAgain = true;
+            return std::nullopt;
+        }
+        // The name read before the link: an exec in between shows as another name at the next read.
         t.command = stat->comm;
-        t.executable = ProcFs::exe(t.pid, m_root);
+        t.executable = std::move(executable);
     }
     return sampleOf(t, footprint->bytes, footprint->estimated);
 }
@@ -361,6 +378,9 @@
     t.startTime = stat->startTime;
     t.command = stat->comm;
     t.executable = dir->exe();
+    // No path is either a link that may not be read or a process that ended since its stat was read.
+    if (!t.executable && !stillRuns(*dir, t.startTime))
+        return std::nullopt;
     Sample s = sampleOf(t, footprint->bytes, footprint->estimated);
     keep(std::move(t));
     return s;
